ResolvePath treats any path segment that merely begins with two dots as a step to the parent. A legal name such as "..c" or "..." therefore loses its dots and removes the directory before it, so the joined path points at a different resource. Only a segment that is exactly ".." should step up. Names that just start with dots should come through unchanged.

When the loop in ResolvePath meets a dot, parentStep asks three things: whether result ends in the delimiter, whether there is another character in work, and whether that character is also a dot. Nothing looks at what follows the second dot. The test therefore recognises a segment that starts with "..", while the header promises to resolve ".." segments. A file or directory name may well begin with two dots, and such a name is taken for a parent step.

With base "/a/b/" and path "..c", work is "/a/b/..c". At the first dot result is "/a/b/", so the present code pops back to "/a/", skips the second dot and then appends "c", which gives "/a/c". The right answer is "/a/b/..c". The path "...." fares worse: after the first pair, result ends in the delimiter again, so the second pair counts as another parent step and the outcome is "/". Both of those dotted names should simply be kept. The redirect or reference handling that assigns ResolvePath's result to current.Path would then probably ask for the wrong resource without any sign of failure.

The missing condition is that the segment ends right after the two dots, either at a delimiter or at the end of work. I put the comparison into a small file-local helper, IsParentSegment, which takes the text, the position and the delimiter. Splitting work into segments and joining them again would also solve this, but it would replace the single pass and put the other results at risk, such as the handling of repeated delimiters. The check that result is non-empty and ends in the delimiter stays in the loop, because it decides whether the dot opens a segment. It also keeps a leading ".." with an empty base as plain text, as it is today.

The end of the text needs care. For "/a/b/.." the two dots are the last characters, so the helper has to accept that position without reading past it; comparing the position plus two with the size comes first for that reason. A lone final dot is safe too, because std::string::compare limits the count to what remains and a one-character remainder never equals "..". A real parent step behaves as before: "/a/b/../e.txt" still gives "/a/e.txt". The comment above the condition says that two dots at the start of a segment are enough, so it has to change along with the code.

Tests should pin "..c", "..." and "...." as the path on base "/a/b/", each kept in full after the base, and also a dotted name inside the base, such as base "/a/..b/" with path "c" giving "/a/..b/c". Beside them belong "../e.txt" and a bare ".." on "/a/b/", so that the real parent step stays covered both before a delimiter and at the end. The fuzz target that calls ResolvePath still has to be checked for an assumption that no result contains two dots after a delimiter, since a name like "..c" now legitimately does.

@@ -18,6 +18,15 @@
 // Copies TrimBlanks' result into an owned string, so LooksLikeIPv4 can cut tokens from it in
 // place.
 std::string Trim(const std::string& s) { return std::string(TrimBlanks(s)); }
+
+// True when the segment of path that starts at pos is exactly "..", ended by the delimiter or by
+// the end of path. Names such as "..c" or "..." only begin with two dots and do not count.
+bool IsParentSegment(const std::string& path, size_t pos, char delimiter)
+{
+    if (path.compare(pos, 2, "..") != 0) return false;
+    const size_t after = pos + 2;
+    return after == path.size() || path[after] == delimiter;
+}
 
 } // namespace
 
@@ -121,12 +130,14 @@
                 result += delimiter;
             }
         } else if (c == '.') {
-            // Two dots count as a parent step only at the start of a segment. Tracing
+            // Two dots count as a parent step only when they are a whole segment. Tracing
             // "/a/b/../e.txt": at the first dot, result is "/a/b/". Popping the delimiter and then
-            // "b" leaves "/a/". ++i skips the second dot, and the result becomes "/a/e.txt". A
-            // single "." stays as text.
+            // "b" leaves "/a/". ++i skips the second dot, the delimiter after it collapses into the
+            // one already there, and the result becomes "/a/e.txt".
+            // A single "." stays as text, and so does a name that only begins with two dots:
+            // "/a/b/..c" is kept as it is.
             const bool parentStep =
-                !result.empty() && result.back() == delimiter && i + 1 < work.size() && work[i + 1] == '.';
+                !result.empty() && result.back() == delimiter && IsParentSegment(work, i, delimiter);
             if (parentStep) {
                 result.pop_back();
                 while (!result.empty() && result.back() != delimiter) result.pop_back();
